When the shell is destroyed while the desktop portal's folder dialog is open, it only stops listening for the answer, so the dialog can stay on screen with nobody behind it. Destroying the shell should also ask the portal to close that dialog, without blocking.

The destructor waits until Pending reaches zero, then calls Unsubscribe and releases Cancellable, Fallback and Bus. Unsubscribe is purely local: it drops the signal handler and zeroes Subscription. Nothing there tells the portal that the dialog is no longer wanted. Clearing Bus only gives up the shell's own reference. If another part of the process still holds the shared session connection, the portal probably sees a client that is alive and leaves the dialog up. The shell's interface promises that destruction closes an open folder dialog without answering, so this is a gap in that promise.

A portal Request object has a Close method for this purpose, and RequestPath should already hold the object's path, because the Response subscription is made on it. Cancelling harder on our side would not help, since a GCancellable only abandons the local wait for a reply. I put the call in a small CloseRequest member next to Unsubscribe and use it in the destructor where Unsubscribe stands now. Unsubscribe itself has to stay local, because it is probably also used once an answer has arrived, when there is nothing left to close.

Subscription serves as the test for an open request. Suppose it is 7 and RequestPath ends in "1_42/vantor1": today handler 7 is dropped and the portal hears nothing, whereas now Close goes to that path first and handler 7 is dropped afterwards. With Subscription at 0 both versions do nothing. That covers the short-lived shells that the trash helpers create, which never open a dialog.

The call passes no callback, so it needs no Pending count and cannot delay destruction. If the portal no longer knows the path, the failure is simply ignored. G_DBUS_CALL_FLAGS_NO_AUTO_START avoids starting a portal merely to close something. A test should run a stand-in portal on a private bus, hold its own reference to the connection, destroy the shell with a dialog open, and expect one Close on the request path and no answer.

@@ -196,6 +196,20 @@
         Subscription = 0;
     }
 
+    // Asks the portal to take down the dialog whose Response is still awaited, then stops
+    // listening. Does nothing when no subscription is held. The call has no callback, so it is not
+    // counted in Pending, and a portal that no longer knows the Request is ignored.
+    void CloseRequest()
+    {
+        if (!Subscription)
+            return;
+        // A portal that is not running has no dialog to close, so it is not started for this.
+        g_dbus_connection_call(Bus, "org.freedesktop.portal.Desktop", RequestPath.c_str(),
+            "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+            nullptr, nullptr);
+        Unsubscribe();
+    }
+
     // Only confirms that the portal accepted the request; the chosen folder arrives later through
     // OnResponse.
     static void OnOpened(GObject* source, GAsyncResult* result, gpointer data)
@@ -361,7 +375,9 @@
         // The cancelled steps answer soon; their callbacks must run before the state goes.
         while (picker.Pending > 0)
             g_main_context_iteration(picker.Context, TRUE);
-        picker.Unsubscribe();
+        // Dropping Bus does not end the portal's dialog while others in the process share the
+        // connection, so the dialog is closed explicitly.
+        picker.CloseRequest();
         g_clear_object(&picker.Cancellable);
         g_clear_object(&picker.Fallback);
         g_clear_object(&picker.Bus);
